The device dialogs test does not say clearly what is wrong when a dialog is not as it expects. A missing label, field or button box crashes the process. A missing or dead button lets the test run on, into follow-up failures or a wait of a full minute. A photo that cannot be prepared is still offered to the picker, and a dialog can stay open when its window is torn down. HOME, if it was not set before, ends up set but empty. The test should stop at the step that failed, say which, and leave the process as it found it.

The test drives real dialogs, so it is most useful when one of them changes: a renamed field, a button that no longer takes a press, a picker of another kind. In those cases the present code reports badly. It dereferences lookup results directly, goes on after a failed press, and restores the environment incompletely. None of this shows while the dialogs are right, which is why I treat it as one problem: what the test does once something is wrong.

The crash comes from the chained lookups. In the share loop, `findChild<QLabel*>` for `shareText` is followed at once by `->text()`, the `shareValue` field is read without a check, and `findChild<QDialogButtonBox*>()` is followed by `->button(...)`. `findChild` returns null when nothing matches, so a renamed label ends in a null dereference and no gtest message. The `shown` lambda in the photo part does the same with `QFileSystemModel`. The `name` field of the picker is already looked up into a variable and asserted, so I follow that pattern instead of inventing a lookup helper.

The second cause is how gtest's fatal assertions work. `clickOn` begins with `ASSERT_NE(button, nullptr)`, but an `ASSERT_` macro returns only from the function it stands in. The test calls `clickOn` bare, so the failure is recorded and the test body carries on. `belongsTo` is already wrapped in `ASSERT_NO_FATAL_FAILURE` for this reason, and the presses need the same wrapping.

Take a share dialog whose button box has no Close button. Today `button(QDialogButtonBox::Close)` gives null, `clickOn` records a failure and returns, and `closed(dialog)` then waits for a dialog that nobody closed, up to `kPatienceMs`, which is 60000 ms. With the wrapped call the same dialog fails once, at the press, and the test stops there without the wait.

A button can also exist and still ignore a press because it is hidden or disabled. `QTest::mouseClick` gives no result to check, so that case would again show as a wait or as a wrong clipboard. I make `clickOn` assert that the button is visible and enabled first. The buttons pressed here have to react for the existing checks to hold, so this demands nothing new of a working dialog.

Next is the lifetime of the dialog pointer. `closed` takes a `QPointer<QDialog>`, but the test holds a raw pointer and converts it in the call, after the press that closes the dialog. If closing had already deleted the dialog, that `QPointer` would be built from a dangling pointer and would protect nothing. Deletion is probably deferred to the event loop, so this is a weakness and not a crash that I expect today. Holding a `QPointer` from the moment the dialog opens gives `closed` something that really tracks the object.

For the picker I keep two variables. `picker` is the `QPointer<QDialog>` that `closed` needs, and `files` is the result of the cast to `QFileDialog`. A single `QPointer<QFileDialog>` would be shorter, but its conversion to `const QPointer<QDialog>&` is not available in every Qt 6 version. The split also separates two failures that `ASSERT_NE(files, nullptr)` merges today: no dialog at all, and a dialog of another class. The second now reports the class name.

`opened` has a similar ambiguity. It returns null both when the item could not be pressed and when no dialog appeared in time, and the caller cannot tell which. I let it record the failed step itself, together with the name of the pressed item, and still return null so that the caller stops. It is not a void function, so it cannot use `ASSERT_` macros; `ADD_FAILURE` and `EXPECT_TRUE` do the job.

The photo helper promises a file of 4 KiB exactly but does not ensure it. If the JPEG came out at 700 bytes, it would append 3396 zero bytes and the promise would hold. If it came out at 5000 bytes, the count would be 4096 - 5000 = -904, `append` would add nothing, and the file would stay at 5000 bytes with no complaint until the size column disagreed. The result of `write` is also ignored, and the `EXPECT_TRUE` checks on `open` let the function continue with a closed file.

I turn the helper into a void function that is given the path, so that it can use fatal assertions and the test can stop before the picker opens. It asserts that the encoder produced something of at most 4096 bytes, and after reopening the file it checks that the size on disk is 4096. Checking the size after `close` also covers a flush that failed, which the return value of `write` would not. A flat grey image of 64 by 48 pixels compresses to far less than 4096 bytes, so the new bound is safe.

The environment has a bug of its own. `qgetenv("HOME")` returns an empty byte array both for an unset variable and for an empty one, and the scope guard always calls `qputenv("HOME", kept)`. If HOME is `/home/user` at the start, it comes back as `/home/user` and all is well. If HOME is unset, it comes back present with an empty value, which a child process can tell apart from absent. I record `qEnvironmentVariableIsSet("HOME")` beforehand and call `qunsetenv` in the unset case, so both starting states are restored. I also assert that the temporary home is valid, because an invalid one could put an unusable path into HOME.

Stopping earlier has a consequence that I have to handle. More early returns mean more ways to leave a window-modal dialog open while the fixture destroys the window it is transient for. gtest still calls `TearDown` after a fatal failure in the test body, and it does so before the members are destroyed, so that is the right place to reject a dialog that is still shown and wait until it is gone. After a passing run both the share dialogs and the picker have already been closed, so the step should find nothing to do.

I considered splitting the test in two, one for the share dialogs and one for the picker. That would isolate failures, but each test would need its own stand-in and sign-in, and the reporting problems would remain inside both halves. I leave the flow as it is, with the same expectations about texts, sizes, dates and the clipboard.

No separate test is needed, since this code is itself the test. The existing checks stay, and the new ones hold for the dialogs as the flow already uses them. To confirm the failure paths, it is enough to misspell an object name such as `shareCopy` locally and check that one clear failure comes out, with no crash and no minute of waiting.

@@ -61,9 +61,12 @@
         << "the dialog's middle " << dialog.geometry().center().x() << ", " << dialog.geometry().center().y();
 }
 
-// A press with the mouse on a button of a dialog.
+// A press with the mouse on a button of a dialog, one that a user could press too: a hidden or disabled
+// button ignores the press, which would show only later, as a wait for what it should have done.
 void clickOn(QWidget* button) {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the dialog has no such button";
+    ASSERT_TRUE(button->isVisible()) << "the button is hidden";
+    ASSERT_TRUE(button->isEnabled()) << "the button is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -78,29 +81,44 @@
         helper.signIn("helper1", phone.standin.secret());
     }
 
-    // What the user did in the window, and the dialog it opened, once it is shown.
+    // A dialog that a failed check left open goes before the window it belongs to.
+    void TearDown() override {
+        if (const QPointer<QDialog> left = shownDialog()) {
+            left->reject();
+            EXPECT_TRUE(closed(left)) << "the dialog left open does not close";
+        }
+    }
+
+    // What the user did in the window, and the dialog it opened, once it is shown; null when there is
+    // none, with the step that failed reported.
     QDialog* opened(const QString& pressed) {
-        if (!phone.press(pressed))
+        if (!phone.press(pressed)) {
+            ADD_FAILURE() << pressed.toStdString() << " cannot be pressed";
             return nullptr;
+        }
         QDialog* dialog = nullptr;
-        test::runUntil([&] { return (dialog = shownDialog()) != nullptr; });
+        EXPECT_TRUE(test::runUntil([&] { return (dialog = shownDialog()) != nullptr; }))
+            << pressed.toStdString() << " opened no dialog";
         return dialog;
     }
 
-    // A photo in the folder the user picks from: 4 KiB exactly, as last changed at 09:05 on 17 December.
-    QString photo() const {
-        const QString path = pictures.filePath(QStringLiteral("photo.jpg"));
+    // Writes the photo the user picks: 4 KiB exactly, as last changed at 09:05 on 17 December.
+    void takePhoto(const QString& path) const {
+        constexpr qsizetype kPhotoBytes = 4096;
         QImage taken(64, 48, QImage::Format_RGB32);
         taken.fill(Qt::darkGray);
         QByteArray bytes = test::imageBytes(taken, "JPEG");
-        bytes.append(4096 - bytes.size(), '\0');
+        ASSERT_FALSE(bytes.isEmpty()) << "the image was not written as JPEG";
+        ASSERT_LE(bytes.size(), kPhotoBytes) << "the image leaves no room to fill up";
+        bytes.append(kPhotoBytes - bytes.size(), '\0');
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write(bytes);
         file.close();
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(9, 5)), QFileDevice::FileModificationTime));
-        return path;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.size(), kPhotoBytes) << "the photo was not written whole";
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(9, 5)), QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
     }
 
     QTemporaryDir folder;
@@ -138,47 +156,67 @@
     };
     for (const auto& c : shares) {
         SCOPED_TRACE(c.pressed);
-        QDialog* dialog = opened(QString::fromLatin1(c.pressed));
-        ASSERT_NE(dialog, nullptr);
+        // Held from here on, so that its end is seen whenever it comes.
+        const QPointer<QDialog> dialog = opened(QString::fromLatin1(c.pressed));
+        ASSERT_FALSE(dialog.isNull());
         ASSERT_NO_FATAL_FAILURE(belongsTo(*dialog, phone.window()));
-        EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("shareText"))->text().contains(c.says));
-        const QLineEdit* value = dialog->findChild<QLineEdit*>(QStringLiteral("shareValue"));
+        const auto* text = dialog->findChild<QLabel*>(QStringLiteral("shareText"));
+        ASSERT_NE(text, nullptr) << "the dialog has no text";
+        EXPECT_TRUE(text->text().contains(c.says)) << text->text().toStdString();
+        const auto* value = dialog->findChild<QLineEdit*>(QStringLiteral("shareValue"));
+        ASSERT_NE(value, nullptr) << "the dialog has no field to copy from";
         const QString shown = value->text();
         EXPECT_TRUE(c.shows(shown)) << shown.toStdString();
         // The title is short enough for a title bar, and the field shows what it hands on whole.
         EXPECT_LE(dialog->windowTitle().size(), 20) << dialog->windowTitle().toStdString();
         EXPECT_LE(value->fontMetrics().horizontalAdvance(shown), value->contentsRect().width()) << "the link is cut";
-        clickOn(dialog->findChild<QPushButton*>(QStringLiteral("shareCopy")));
+        ASSERT_NO_FATAL_FAILURE(clickOn(dialog->findChild<QPushButton*>(QStringLiteral("shareCopy"))));
         EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(c.copies(shown)))
             << QGuiApplication::clipboard()->text().toStdString();
-        clickOn(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close));
+        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr) << "the dialog has no row of buttons";
+        ASSERT_NO_FATAL_FAILURE(clickOn(buttons->button(QDialogButtonBox::Close)));
         ASSERT_TRUE(closed(dialog));
     }
 
     // The photo picker, from the profile: Qt's own list of files writes sizes, dates and types in
     // Russian on a desktop of another language, and the picked photo becomes the avatar.
     ASSERT_NE(QLocale::system().language(), QLocale::Russian) << "the test's desktop speaks another language";
-    const QString path = photo();
+    const QString path = pictures.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_NO_FATAL_FAILURE(takePhoto(path));
     ASSERT_TRUE(phone.press(QStringLiteral("shellBack")));
     ASSERT_TRUE(phone.press(QStringLiteral("tab-profile")));
     // The user's home has no pictures folder, as many a desktop's.
     const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // A variable that was not set is unset again: set to nothing, it would be another environment.
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray kept = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    const auto restore = qScopeGuard([&] { qputenv("HOME", kept); });
-    auto* files = qobject_cast<QFileDialog*>(opened(QStringLiteral("avatarChange")));
-    ASSERT_NE(files, nullptr);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("HOME", kept);
+        else
+            qunsetenv("HOME");
+    });
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home.path())));
+    const QPointer<QDialog> picker = opened(QStringLiteral("avatarChange"));
+    ASSERT_FALSE(picker.isNull());
+    auto* files = qobject_cast<QFileDialog*>(picker.data());
+    ASSERT_NE(files, nullptr) << "not a list of files but a " << picker->metaObject()->className();
     ASSERT_NO_FATAL_FAILURE(belongsTo(*files, phone.window()));
     auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QString()) << "nothing is typed in as the file to open";
     files->setDirectory(pictures.path());
-    clickOn(files->findChild<QToolButton*>(QStringLiteral("detailModeButton")));
+    ASSERT_NO_FATAL_FAILURE(clickOn(files->findChild<QToolButton*>(QStringLiteral("detailModeButton"))));
     const auto* details = files->findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_TRUE(details && details->isVisible());
+    ASSERT_NE(details, nullptr) << "the picker has no detailed list";
+    ASSERT_TRUE(details->isVisible()) << "the detailed list is hidden";
+    const auto* model = files->findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr) << "the picker has no model of the files";
     const auto shown = [&](int column) {
         const auto* proxy = qobject_cast<const QAbstractProxyModel*>(details->model());
-        const QModelIndex row = files->findChild<QFileSystemModel*>()->index(path);
+        const QModelIndex row = model->index(path);
         return (proxy ? proxy->mapFromSource(row) : row).siblingAtColumn(column).data().toString();
     };
     EXPECT_TRUE(test::runUntil([&] { return shown(1) == u"4,0 кБ"; })) << shown(1).toStdString();
@@ -186,7 +224,7 @@
     EXPECT_EQ(shown(3), QStringLiteral("17.12.2026 09:05"));
     QTest::keyClicks(name, QStringLiteral("photo.jpg"));
     QTest::keyClick(name, Qt::Key_Return);
-    ASSERT_TRUE(closed(files));
+    ASSERT_TRUE(closed(picker));
     EXPECT_TRUE(phone.shown(QStringLiteral("avatarDelete"))) << "the picked photo is the avatar";
 }
 
